The status row sets up its search and index indicators in an awkward way. Each step is written once per indicator, a loop over pairs of pointers then styles the frames, and the frame members are filled in at the end. The sunken panel look is also spelled out twice, once for the frames and once for the status labels. Please simplify this so that the sunken look is stated in one place and each indicator is set up as a unit. Object names, sizes, margins and the left-to-right order must stay as they are, because other code and tests may rely on them.

The StatusRow constructor builds two indicators that differ only in their names, yet the code for one indicator is scattered. It creates both frames, names both frames, creates both shapes and names both shapes. Only then does a loop style each frame and put the shape inside it. After the loop, searchFrame_ and indexFrame_ are assigned from the local pointers. To learn what the search indicator consists of, I have to pick every second line out of the block and then match it with the first entry of the loop's list.

The loop itself is harder to read than the work it does. Its initializer list has to spell out std::pair<QFrame*, QWidget*> for the first entry, so that the second can be a plain braced pair and both shapes are held as QWidget pointers. Inside it, setFrameShape(QFrame::Panel) and setFrameShadow(QFrame::Sunken) repeat what statusLabel does for its label. The labels and the indicator frames are meant to look alike, but nothing ties them together, so a change to one place could easily miss the other.

I want two small file-local functions. sinkPanel takes a QFrame and applies the shape and the shadow. It works for both uses because QLabel derives from QFrame. addIndicator creates one frame, names it, sinks it, fixes its width at 50, creates the shape inside it, lays the shape out with margins of 1 and appends the frame to the row. The constructor then reads as two calls, each carrying the two names that belong together.

I considered letting the indicator frames go through statusLabel, since that function already applies the sunken look. That would make them QLabels with a text format they have no use for, and it would change their type for anyone who looks them up as a plain frame. Extending the loop to cover creation and naming as well would need a list of names plus pointers to the members to fill, which is more machinery than two calls. Both helpers sit in an unnamed namespace, so the class declaration and the signature of statusLabel stay untouched.

addIndicator has to hand back two things, because the row keeps both the shape and its frame. I return the IndicatorShape, whose concrete type search_ and index_ need, and read the frame through parentWidget(). That is safe here: the shape is constructed with the frame as its parent, and adding it to the frame's own layout leaves that parent in place. searchFrame_ and indexFrame_ are QWidget pointers, so no cast is needed.

For the search indicator, the present lines give a frame named Panel38, 50 pixels wide, holding a shape named ProgressBarSearch. The call with "Panel38" and "ProgressBarSearch" gives the same frame and shape, and search_->parentWidget() is that frame. On the label side, results_pane.cpp calls statusLabel(status_, "PanelFoundFiles"). It gets a plain-text label of that name with shape Panel and shadow Sunken today, and it gets the same afterwards, only with the last two values set through sinkPanel.

One detail of the construction order does shift. Today both frames exist before either shape does, whereas afterwards the search frame and its shape are complete before the index frame is created. The row still receives the Panel38 frame first and Panel37 second, both as its children and in the layout, so the left-to-right order holds. Qt's focus chain follows creation order, so the search shape now comes before the index frame in it. The indicators probably take no keyboard focus, so this should have no effect, and search still precedes index either way.

Existing tests should pass unchanged. If I were to pin this down, I would construct a StatusRow, find Panel38 and Panel37 by name, and check that each has a fixed width of 50, the Panel shape and the Sunken shadow. I would also check that ProgressBarSearch has Panel38 as its parent and ProgressBarIndex has Panel37. Swapped names are the likeliest slip when two nearly identical calls stand next to each other, and those parent checks would catch it.

@@ -14,11 +14,36 @@
 
 namespace tolvik {
 
+namespace {
+
+// Gives `frame` the sunken look that the status labels and the run indicators share.
+void sinkPanel(QFrame* frame) {
+    frame->setFrameShape(QFrame::Panel);
+    frame->setFrameShadow(QFrame::Sunken);
+}
+
+// Appends a run indicator to `row`: a fixed-width sunken frame named `frameName` around a shape named
+// `shapeName`. Returns the shape; its parent widget is the frame.
+IndicatorShape* addIndicator(QWidget* parent, QHBoxLayout* row, const char* frameName, const char* shapeName) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QLatin1String(frameName));
+    sinkPanel(frame);
+    frame->setFixedWidth(50);
+    auto* shape = new IndicatorShape(frame);
+    shape->setObjectName(QLatin1String(shapeName));
+    auto* l = new QHBoxLayout(frame);
+    l->setContentsMargins(1, 1, 1, 1);
+    l->addWidget(shape);
+    row->addWidget(frame);
+    return shape;
+}
+
+}  // namespace
+
 QLabel* statusLabel(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
-    l->setFrameShape(QFrame::Panel);
-    l->setFrameShadow(QFrame::Sunken);
+    sinkPanel(l);
     // Plain text keeps characters such as < and & literal, where QLabel's default would guess at
     // rich text.
     l->setTextFormat(Qt::PlainText);
@@ -45,25 +70,10 @@
     connect(sayTimer_, &QTimer::timeout, this, [this] {
         if (help_->text() == said_) help_->setText(before_);
     });
-    auto* searchFrame = new QFrame(this);
-    auto* indexFrame = new QFrame(this);
-    searchFrame->setObjectName(QStringLiteral("Panel38"));
-    indexFrame->setObjectName(QStringLiteral("Panel37"));
-    search_ = new IndicatorShape(searchFrame);
-    index_ = new IndicatorShape(indexFrame);
-    search_->setObjectName(QStringLiteral("ProgressBarSearch"));
-    index_->setObjectName(QStringLiteral("ProgressBarIndex"));
-    for (auto [frame, shape] : {std::pair<QFrame*, QWidget*>{searchFrame, search_}, {indexFrame, index_}}) {
-        frame->setFrameShape(QFrame::Panel);
-        frame->setFrameShadow(QFrame::Sunken);
-        frame->setFixedWidth(50);
-        auto* l = new QHBoxLayout(frame);
-        l->setContentsMargins(1, 1, 1, 1);
-        l->addWidget(shape);
-        row->addWidget(frame);
-    }
-    searchFrame_ = searchFrame;
-    indexFrame_ = indexFrame;
+    search_ = addIndicator(this, row, "Panel38", "ProgressBarSearch");
+    index_ = addIndicator(this, row, "Panel37", "ProgressBarIndex");
+    searchFrame_ = search_->parentWidget();
+    indexFrame_ = index_->parentWidget();
 }
 
 void StatusRow::say(const QString& text) {
